When the sound server fails to hand over its device lists, the watch logs a warning and gives up. An unplugged headset can then stay listed, or a new one stay missing, until some other device event happens to come along. A failed reading should be tried again until it succeeds, with a warning that names the list that failed and does not repeat at every attempt. A server lost halfway through a reading should count as lost straight away. At start-up, the log should also say once why no server is being watched.

ReadLists asks for the speakers and then for the microphones, and if either call to EnumerateEndpoints returns false, it logs "sound: the devices cannot be read" and returns. Nothing on that path arranges another reading. The watch only learns of changes through the server's device events, and the event that led to this reading is already used up. The lists therefore stay as they were until an unrelated event arrives, which may take hours.

The early return has a second effect. The check that notices a lost connection, drops pulse_ and starts reconnect_ comes after it. If the server quits between the Lost() test at the top and the end of the second enumeration, the call fails and the function returns without reaching that check. Whether a later event comes to the rescue depends on PulseConnection, and I don't want to rely on that. A failed reading should look at Lost() again and return only when the connection still stands.

For the repeat I use settle_, since it already leads to ReadLists. Starting it with kRetryMs, 1000 ms, leaves the server time to recover, whereas repeating after kSettleMs would ask ten times a second. QTimer::start with an argument also changes the timer's stored interval, so the device callback has to pass kSettleMs explicitly. Otherwise, a device event that arrives while a retry is waiting would restart the long wait instead of the 100 ms one. The alternative is to drop the connection and let reconnect_ build a new one, but that discards a working subscription because of one failed answer, and a failed reconnect would empty the lists.

A server that keeps refusing would now produce a warning every second, so the warning needs a limit. The stored interval already holds the answer: ReadLists finds it at kRetryMs only when the previous reading failed and no device event has come since. I read it into a local and set it back to kSettleMs before asking, so a success leaves the timer in its normal state. A new device event during the outage allows one more warning, which seems fair because something has changed. This relies on settle_ being single-shot and so idle when its timeout runs, as a timer for bursts of events should be.

Take a headset that is unplugged while the source query fails once. At present the sink list is read, the source query returns false, one general warning is logged, and the headset stays in both lists. With the new lines the warning says that the microphones cannot be read, the old lists stand for 1000 ms, and the next reading succeeds and passes on lists without the headset. If the query fails five times in a row without a device event, there is still one warning rather than five.

Now take a server that dies after answering for the speakers. The local speakers vector is full and microphones is empty or partial. Today the function returns and reconnect_ is not started there. Once the failure falls through to the lost branch, those half-read vectors would be compared and handed on as if they were current, so that branch has to clear both. This also covers a loss just after two successful enumerations, where the present code drops the connection and yet goes on with the dead server's devices, although its own message says they are gone.

Connect has a related gap: it passes nullptr for the error, so the reason is thrown away, and a server that refuses the subscription is treated exactly like no server at all. I want the two told apart: Info with the reason when nothing answers, since a machine without a server is normal, and Warning when a server is there but will not report device changes. The existing comment promises quiet, and reconnect_.isActive() keeps that promise, because the timer is already running on every attempt after the first failure.

The same test means that after a lost connection, failed attempts to reconnect add nothing, because the lost branch has started reconnect_ and logged its own warning. I accept that. When a connection finally succeeds while reconnect_ is active, a single Info record says that the server answers, so the log does not end on the outage. The header needs no new member, since both pieces of state live in the timers.

A test would need a server or a stand-in that can fail on demand. It should check that one failed enumeration is followed by a second reading without any device event, that the callback does not run for the failed one, and that a run of failures gives one warning. It should also check that a loss in mid-reading hands on two empty lists and starts the search for a server. EnumerateEndpoints appears to run on the window's thread, so it still has to be checked that a failing call returns quickly, because it can now happen every second.

@@ -11,6 +11,9 @@
 constexpr int kSettleMs = 100;
 // How often a sound server that is not there is looked for.
 constexpr int kReconnectMs = 2000;
+// How long after a failed reading the server is asked for its lists again. Not kSettleMs:
+// ReadLists tells the two waits apart by their length.
+constexpr int kRetryMs = 1000;
 
 }  // namespace
 
@@ -36,18 +39,30 @@
 }
 
 void SoundDeviceWatch::Connect() {
-    auto pulse = PulseConnection::Connect("Orvane Recorder", nullptr);
+    std::string error;
+    auto pulse = PulseConnection::Connect("Orvane Recorder", &error);
     const bool watching = pulse && pulse->WatchDevices([this] {
-        // On the connection's thread: the reading is done on ours.
-        QMetaObject::invokeMethod(this, [this] { settle_.start(); }, Qt::QueuedConnection);
+        // On the connection's thread: the reading is done on ours. The wait is given each
+        // time, as a failed reading leaves the timer at the longer one.
+        QMetaObject::invokeMethod(this, [this] { settle_.start(kSettleMs); }, Qt::QueuedConnection);
     });
     if (!watching) {
-        // A machine without a sound server is a normal one: looked for again, quietly.
+        // A machine without a sound server is a normal one: told once, then looked for again
+        // quietly. While reconnect_ runs, the failure has been told already.
+        if (!reconnect_.isActive()) {
+            if (pulse)
+                Log(LogLevel::Warning,
+                    "sound: the sound server does not report device changes; trying again");
+            else
+                Log(LogLevel::Info, "sound: no sound server, looking for one: %s", error.c_str());
+        }
         reconnect_.start();
         ReadLists();  // no server: no devices
         return;
     }
     pulse_ = std::move(pulse);
+    if (reconnect_.isActive())
+        Log(LogLevel::Info, "sound: the sound server answers now");
     reconnect_.stop();
     ReadLists();  // what changed before the watch began
 }
@@ -55,17 +70,32 @@
 void SoundDeviceWatch::ReadLists() {
     std::vector<AudioEndpoint> speakers;
     std::vector<AudioEndpoint> microphones;
+    // The timer still has the longer wait when the reading before this one failed.
+    const bool again = settle_.interval() == kRetryMs;
+    settle_.setInterval(kSettleMs);
     if (pulse_ && !pulse_->Lost()) {
         std::string error;
-        if (!pulse_->EnumerateEndpoints(AudioFlow::Render, speakers, &error) ||
-            !pulse_->EnumerateEndpoints(AudioFlow::Capture, microphones, &error)) {
-            Log(LogLevel::Warning, "sound: the devices cannot be read: %s", error.c_str());
+        const char* unread = nullptr;
+        if (!pulse_->EnumerateEndpoints(AudioFlow::Render, speakers, &error))
+            unread = "speakers";
+        else if (!pulse_->EnumerateEndpoints(AudioFlow::Capture, microphones, &error))
+            unread = "microphones";
+        // A reading that failed because the server went away is dealt with below.
+        if (unread && !pulse_->Lost()) {
+            // The last lists stand until the server answers; told once, not at every attempt.
+            if (!again)
+                Log(LogLevel::Warning, "sound: the %s cannot be read, trying again: %s", unread,
+                    error.c_str());
+            settle_.start(kRetryMs);
             return;
         }
     }
     if (pulse_ && pulse_->Lost()) {
         Log(LogLevel::Warning, "sound: the sound server went away; its devices are gone");
         pulse_.reset();
+        // What was read before the loss, perhaps only in part, is no longer there.
+        speakers.clear();
+        microphones.clear();
         reconnect_.start();
     }
     if (speakers == speakers_ && microphones == microphones_)
